Component searches from Lua treat the two forms of the type argument differently. A component class that is bound to Lua but has no entry in the component registry can be searched for by its class table. The same class given as a string raises "'...' is no component type". Scripts that keep type names as text therefore cannot look up such components. A search by name should find whatever the class table would find, on one object, among children and up the parents. Names that mean no component class must keep raising the present error, and names the registry knows must resolve as they do now.

Every search in this code starts with RequireKnown, which decides whether the type argument makes sense before any component is tested. It raises an error only when type.info is null, meaning that the script passed a string, and RegistryType finds nothing for that string. A class table passes without any registry entry, and the comment there gives the reason: IsComponentOf may match it by cast. So the code already accepts that some component classes are bound to Lua and are absent from the registry.

The string form has no such way out. Suppose a component class is bound as "Game.Marker" and nobody registered it with ComponentRegistry. GetComponent(Game.Marker) arrives with type.info set, passes RequireKnown, and the component is matched by the cast. GetComponent("Game.Marker") arrives with type.info null, the registry has neither "Game.Marker" nor "Marker", and the script gets "'Game.Marker' is no component type". That message is misleading, because the type does exist and the same search works when it is spelled as a class table.

The binding layer already holds what is missing. Context::ClassByName finds a bound class by its qualified name, or by the last part when that is unique, and Context::From gives the context for a lua_State. Once the ClassInfo is known, the string case can become the class table case: a copy of the TypeArg with info filled in. RequireKnown can therefore return the argument to search with instead of only checking it, and the four searches pass that result to IsComponentOf.

I considered doing the lookup inside IsComponentOf instead. It is declared in the header without a lua_State parameter, so it has no way to reach the context, and changing its signature would touch other files. It also runs once per component, so the name would be looked up again for each candidate. Resolving once at the start of a search is cheaper and leaves that function alone. A direct call to IsComponentOf with a plain string gains nothing from this, which is acceptable because the aim is the searches. Registering every bound class in ComponentRegistry would be another route, but that is spread over other layers and brings creation and cloning with it.

The order of the lookups matters. The registry has to come first, by the full name and then by the last part, because those names work today and must keep their meaning. If a bound class and a registry entry share a name, the registry entry still decides. Only a string that fails both registry lookups reaches ClassByName. Today that string always ends in the error, so no search that succeeds now can change its result.

Not every bound class is a component, so the fallback needs a filter. A value class such as a vector has no castRoot, and I reject it on that ground. GameObject is trickier: if it is bound as a handle class, it has a castRoot, yet it derives from Object and not from Component. Without a further check, GetComponent("GameObject") would stop raising "'GameObject' is no component type" and would quietly return nil. I therefore also require that the class IsA the one bound for engine::Component. If Component itself is not bound, FindClass gives null and IsA returns false, so the old error remains.

For "Game.Marker" the new path goes like this. RegistryType returns null, ClassByName returns the ClassInfo, castRoot is set, and the base chain leads to Component. RequireKnown returns a copy with info set, and IsComponentOf then uses the same cast as for the class table. For a misspelt "Game.Markr", ClassByName finds nothing and the message reads "'Game.Markr' is no component type", exactly as before. A short name shared by two bound classes is probably also not found, going by the uniqueness rule of ClassByName, and then raises as well.

Both Component and GameObject in Lua route their single, plural, child and parent searches through these four functions, so scripts benefit on either kind of object with no change in the bindings. The walk order, the handling of inactive objects and the choice of the first match do not depend on how the type was resolved, and I leave them as they are. Adding a component still needs a registry entry that can create it, so a bound class without one can be found by name but not added by name.

The local variable in each search needs some care. If one of them kept passing the original type to IsComponentOf, the check would succeed but nothing would match, and the script would get nil or an empty list instead of an error. That would be worse than today, so each search names the resolved argument and uses it in its loop.

A test should bind a component class without registering it and compare the string form with the class table form in all four searches, using the qualified name and a unique last part. It should also check that an unknown name and "GameObject" still raise the present message. Finally, it should confirm that a registered name such as "Transform" gives the same component as before.

@@ -1,8 +1,9 @@
 /*
- * Resolves a type argument from Lua and finds or creates components that match it. Searches check
- * the argument with RequireKnown, then test candidates with IsComponentOf, on one object, down the
- * tree through Walk, or up the parent chain. Adding takes another path: it needs a registry entry
- * that can create the component.
+ * Resolves a type argument from Lua and finds or creates components that match it. Searches resolve
+ * the argument with RequireKnown, which takes a name from the component registry or from the classes
+ * bound to Lua, then test candidates with IsComponentOf, on one object, down the tree through Walk,
+ * or up the parent chain. Adding takes another path: it needs a registry entry that can create the
+ * component.
  */
 #include "lua/engine/Components.h"
 
@@ -25,11 +26,30 @@
   return dot == std::string_view::npos ? nullptr : ::engine::ComponentRegistry::Find(name.substr(dot + 1));
 }
 
-// Only an unknown name given as a string raises an error. A class table passes even without a
-// registry entry, since IsComponentOf may match it by cast.
-void RequireKnown(lua_State* L, const lua::bind::TypeArg& type) {
-  if (type.info == nullptr && RegistryType(type) == nullptr)
+// The component class bound to Lua under this name (qualified, or the last part when unique), or
+// null. Serves names that the registry does not have.
+lua::bind::ClassInfo* BoundComponentClass(lua_State* L, std::string_view name) {
+  const auto& context = lua::bind::Context::From(L);
+  lua::bind::ClassInfo* info = context.ClassByName(name);
+  // Without a cast from the root object no component could ever match.
+  if (info == nullptr || info->castRoot == nullptr) return nullptr;
+  // Other engine objects, such as GameObject, have that cast too but are no components.
+  const lua::bind::ClassInfo* component = context.FindClass(lua::bind::TypeIdOf<::engine::Component>());
+  return info->IsA(component) ? info : nullptr;
+}
+
+// The type argument to search with. Only an unknown name given as a string raises an error. A
+// class table passes even without a registry entry, since IsComponentOf may match it by cast.
+lua::bind::TypeArg RequireKnown(lua_State* L, const lua::bind::TypeArg& type) {
+  // The registry has priority over the bound classes for a name that both have.
+  if (type.info != nullptr || RegistryType(type) != nullptr) return type;
+  lua::bind::ClassInfo* info = BoundComponentClass(L, type.name);
+  if (info == nullptr)
     lua::bind::RaiseError(L, "'%s' is no component type", std::string(type.name).c_str());
+  // From here on the name behaves as if the script had passed the class table.
+  lua::bind::TypeArg bound = type;
+  bound.info = info;
+  return bound;
 }
 
 // Self first, then children depth first; inactive ones only when asked.
@@ -59,19 +79,19 @@
 }
 
 ::engine::Component* FindComponent(lua_State* L, const ::engine::GameObject& go, const lua::bind::TypeArg& type) {
-  RequireKnown(L, type);
+  const lua::bind::TypeArg known = RequireKnown(L, type);
   for (const auto& c : go.components())
-    if (IsComponentOf(*c, type)) return c.get();
+    if (IsComponentOf(*c, known)) return c.get();
   return nullptr;
 }
 
 std::vector<::engine::Component*> FindComponents(lua_State* L, const ::engine::GameObject& go,
                                                  const lua::bind::TypeArg& type, bool children, bool includeInactive) {
-  RequireKnown(L, type);
+  const lua::bind::TypeArg known = RequireKnown(L, type);
   std::vector<::engine::Component*> out;
   auto collect = [&](const ::engine::GameObject& g) {
     for (const auto& c : g.components())
-      if (IsComponentOf(*c, type)) out.push_back(c.get());
+      if (IsComponentOf(*c, known)) out.push_back(c.get());
     return true;
   };
   if (children) {
@@ -86,11 +106,11 @@
 
 ::engine::Component* FindComponentInChildren(lua_State* L, const ::engine::GameObject& go,
                                              const lua::bind::TypeArg& type, bool includeInactive) {
-  RequireKnown(L, type);
+  const lua::bind::TypeArg known = RequireKnown(L, type);
   ::engine::Component* found = nullptr;
   Walk(go, includeInactive, [&](const ::engine::GameObject& g) {
     for (const auto& c : g.components())
-      if (IsComponentOf(*c, type)) {
+      if (IsComponentOf(*c, known)) {
         found = c.get();
         // Stops the walk so that a later match cannot replace the first.
         return false;
@@ -102,12 +122,12 @@
 
 ::engine::Component* FindComponentInParent(lua_State* L, const ::engine::GameObject& go,
                                            const lua::bind::TypeArg& type) {
-  RequireKnown(L, type);
+  const lua::bind::TypeArg known = RequireKnown(L, type);
   // Starts with the object itself and climbs to the root. Active state is not checked here, unlike
   // in the child searches.
   for (const ::engine::Transform* t = go.transform(); t; t = t->parent())
     for (const auto& c : t->gameObject()->components())
-      if (IsComponentOf(*c, type)) return c.get();
+      if (IsComponentOf(*c, known)) return c.get();
   return nullptr;
 }
 
